The rating tests write out a fresh program's starting mean and uncertainty as raw numbers for each such program, and again in the draw test's checks. State that starting belief in one place so the cases read as what they describe and cannot drift apart. The inputs, expected values and tolerances must stay as they are.

The first two entries of kCases describe fresh programs, and each program in them is written as the pair 25 and 25.0 / 3. That makes five copies of the same pair. The draw test passes two more and then repeats the numbers separately, 25.0 as the expected mu and 25.0 / 3 as the upper bound on sigma. Nothing in the code ties these copies together, so a reader has to compare digits to see that the draw test starts from the same belief as the table. If someone changed only the inputs of the draw test, its bounds would silently refer to a different starting point.

I name the pair once, as a Rating constant called kFresh, and use it wherever a fresh program is meant. Rating already defaults to a mean of 25.0 and a sigma of 25.0 / 3.0, so Rating{} would be shorter. I prefer to spell the numbers out, because the expected results in the table are worked out for exactly these inputs. If the defaults changed, Rating{} would make the table fail even though the formulas were still right. A helper that builds a vector of n fresh programs would also work, but listing kFresh per program keeps each entry lined up with its places.

The values do not move. For two fresh programs with places 1 and 2, the input is mu 25 and sigma 25.0 / 3, about 8.3333, on both sides before and after the change, and the first program is still expected at mu 27.63523138347365. In the draw test both programs start from that same pair. The check on mu still compares with 25 within 1e-12, and the check on sigma still requires a value strictly below 25.0 / 3.

The constant has to be defined above kCases, because both are namespace-scope objects in the same file and are initialised in order of definition. The case of a favourite beaten by two programs keeps its literal ratings, since those programs are not fresh. No new test is needed: the existing checks pin the same behaviour, and the draw test now states directly that mu stays at its starting value while sigma falls below its own.

@@ -17,13 +17,17 @@
     std::vector<Rating> after;
 };
 
+// A program that has not battled yet. Spelled out rather than taken from
+// Rating's defaults, because the values below are worked out for these numbers.
+const Rating kFresh = {25, 25.0 / 3};
+
 // Two fresh programs, one winning: c^2 = 2 (sigma^2 + beta^2) = 173.61, each
 // side's win chance 1/2, so mu moves by sigma^2/c * 1/2 = 2.6352 and sigma^2
 // shrinks by the factor 1 - (sigma/c) sigma^2/c^2 * 1/4.
 const std::vector<RatedCase> kCases = {
-    {"two fresh programs, one wins", {{25, 25.0 / 3}, {25, 25.0 / 3}}, {1, 2},
+    {"two fresh programs, one wins", {kFresh, kFresh}, {1, 2},
      {{27.63523138347365, 8.065506316323548}, {22.36476861652635, 8.065506316323548}}},
-    {"three fresh programs in order", {{25, 25.0 / 3}, {25, 25.0 / 3}, {25, 25.0 / 3}}, {1, 2, 3},
+    {"three fresh programs in order", {kFresh, kFresh, kFresh}, {1, 2, 3},
      {{27.868876552746237, 8.204837030780652}, {25.717219138186557, 8.057829747583876},
       {21.413904309067206, 8.057829747583876}}},
     {"a favourite beaten by two programs sharing first place", {{30, 4}, {25, 8}, {20, 2}}, {2, 1, 1},
@@ -43,10 +47,10 @@
 }
 
 TEST(Rating, ADrawBetweenEqualsChangesOnlyTheUncertainty) {
-    const std::vector<Rating> after = rateBattle({{25, 25.0 / 3}, {25, 25.0 / 3}}, {1, 1});
+    const std::vector<Rating> after = rateBattle({kFresh, kFresh}, {1, 1});
     for (const Rating& r : after) {
-        EXPECT_NEAR(r.mu, 25.0, 1e-12);
-        EXPECT_LT(r.sigma, 25.0 / 3);
+        EXPECT_NEAR(r.mu, kFresh.mu, 1e-12);
+        EXPECT_LT(r.sigma, kFresh.sigma);
     }
 }
 
